Several window tests look at only part of the result they ask for, so a fault in the rest would pass. The game-to-window round trip keeps to one row and ignores that row when the picture is shrunk. The return from full screen leaves the client height and the rectangle's position unchecked. The empty-rectangle check compares only a width, the display mode checks skip members, and the cursor warp log is checked for one coordinate. Rounding in the bar above the game area is not pinned either. Please have these tests cover the whole result, keeping what they already check.

These tests ask the window model for values with several members, namely a GamePoint, a PresentRect or a DisplayMode, and then often compare only one or two of them. The model itself gives no sign of being wrong. The fault is in the logic of the tests, because a mistake in a member that nobody compares goes through unnoticed.

The clearest case is the round trip in the mapping test. It takes five columns but always row 599, so rows are tried at a single value. When the rectangle is at least 800 wide, back.y is compared with 599. In the other branch, which serves the 400 x 300 rectangle, only back.x is compared, so the shrunk picture has no check on rows at all.

A worked value shows what that leaves open. At 400 x 300, game row 599 has its centre at 599.5, which is 299.75 in the window, so it falls on window row 299. That row's centre maps back to 299.5 * 2 = 599. If the row came back as 0 instead, the present lines would still pass, because that branch never reads back.y. With a tolerance of 1 on the row as well, 599 passes and 0 fails.

I therefore add an inner loop over rows 0, 1, 299, 300 and 599, and compare both coordinates in both branches. For scales of 1 or more the match stays exact. For the half-size rectangle the tolerance of 1 stays, since two game pixels share a window pixel. Row 300 has its centre at 150.25 in the window, lands on row 150 and comes back as 301, so an exact comparison there would be wrong.

The tolerance has a weak spot of its own. At half size, window column -1 has its centre at -0.5, which maps to game column -1, and that is within 1 of column 0. A forward mapping that puts column 0 just outside the picture would therefore pass. So I also check that GameToWindow lands inside the rectangle, from rect.x up to but not including rect.x + rect.w, and likewise for rows. The check holds for any game pixel mapped by its centre, whether the picture is enlarged or shrunk.

Rounding has a similar gap between the axes. The table has a case one pixel into the left bar, where -0.5 * 800 / 1024 is about -0.39 and must become -1. The table holds no matching case for rows. The full screen test does ask for a negative row in its upper bar, but it does so 32 rows above the game area, where the value is about -19.7. Rounding down gives -20 and rounding towards zero gives -19, and both satisfy EXPECT_LT(g.y, 0).

A rectangle with its top at 128 settles that. Window row 127 gives -0.5 * 600 / 768, again about -0.39, which is -1 when rounded down and 0 when rounded towards zero. I also add the first pixel past the right edge and the first past the bottom edge, which map to column 800 and row 600. In full screen, the first row of the lower bar is 32 + 960, and 960.5 * 600 / 960 is about 600.3, so it maps to row 600. Clicks in those bars then stay outside the game area on the far sides too.

Leaving full screen is checked by the client width and the rectangle's width and height. A picture that came back at its windowed size but kept the offset of 32 from the letterbox would satisfy those three checks. I want the client height, the rectangle's x and y, and IsFullScreen compared too. The expected height and y are written with MenuStripReserve(), because the client area includes the menu strip and the game area starts below it. Mapping the two opposite corners then confirms that the pointer is right again after the switch.

The empty rectangle check needs more than extra members. The last rectangle set by the loop is {0, 0, 400, 300}, so its x and y are already 0, and comparing them after passing {0, 0, 0, 0} would prove nothing. I set {80, 10, 400, 300} first and then pass the empty one. If only the offset were taken over, x would read 0 instead of 80, and the check would see it. The present comparison with a width of 400 would miss that.

The display mode checks have the same shape. The fallback entry is compared without its refresh rate, although the headless desktop is documented to start at 60 Hz. For the list of two modes, only the width and refresh rate of the second entry are read, so a first entry with wrong contents would pass. After the desktop changes to 1600 x 900 at 16 bits, the list entry is compared by width and the desktop mode by depth. I compare the whole records, and I also check that setting the list leaves the desktop mode alone.

For the cursor, the log is checked for two entries and the x of the second. The comment there says the refused warp is logged too, which is only fully shown when both coordinates are compared. I compare the first entry with (100, 200) and the second with (5, 6). The log is a vector of GamePoint, so it probably holds game coordinates. In this window, at its own size and with no menu bar, window pixels would give the same numbers anyway.

To keep a member from being forgotten again, I put the comparisons into three small helpers that return ::testing::AssertionResult. Used inside EXPECT_TRUE, they keep the failing line of the test and accept a streamed message, and on a mismatch they print both values. Plain void helpers would report their own line and would need SCOPED_TRACE at each call.

The other option is an operator== for these structs, so that EXPECT_EQ works on them directly. The structs belong to the window header, and a comparison that only tests need is a weak reason to widen it. Without a stream operator, a failure would also show little more than raw bytes. Writing out further EXPECT_EQ lines would work as well, but that is the habit that let members slip through.

The checks that exist today are kept, either as they stand or inside a whole-value comparison with the same expected members. The expected values come from the documented headless defaults, from values the tests set themselves, or from the pixel-centre rule that the mapping table already states. A failure after this would therefore point to a real difference in the window model. The one condition to watch is the strip height, and the return from full screen reads it from MenuStripReserve() and does not assume it is 0.

@@ -31,6 +31,35 @@
     headless::ResetWindow();
   }
 };
+
+// These compare a whole result in one check, so that no member of it is left out by accident. They
+// are used inside EXPECT_TRUE, which keeps the line of the test, and name both values when they
+// differ.
+::testing::AssertionResult SamePoint(const GamePoint& got, const GamePoint& want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") ";
+}
+
+::testing::AssertionResult SameRect(const PresentRect& got, const PresentRect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << " at (" << got.x << ", " << got.y
+                                       << "), want " << want.w << "x" << want.h << " at (" << want.x << ", "
+                                       << want.y << ") ";
+}
+
+::testing::AssertionResult SameMode(const DisplayMode& got, const DisplayMode& want) {
+  if (got.width == want.width && got.height == want.height && got.bits_per_pixel == want.bits_per_pixel &&
+      got.refresh_hz == want.refresh_hz) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", " << got.bits_per_pixel
+                                       << " bits, " << got.refresh_hz << " Hz, want " << want.width << "x"
+                                       << want.height << ", " << want.bits_per_pixel << " bits, "
+                                       << want.refresh_hz << " Hz ";
+}
 
 TEST_F(WindowTest, LifecycleOfShowMinimiseRestoreAndMove) {
   EXPECT_FALSE(MainWindowExists());
@@ -128,13 +157,19 @@
   // 32 rows above the game area has to come out negative, so that a click on the bar is not taken
   // for one on row 0.
   EXPECT_LT(g.y, 0);
+  // The bar below starts right after the 960 rows of the game area, and its first row must already
+  // lie past the last game row.
+  EXPECT_TRUE(SamePoint(WindowToGame(0, 32 + 960), {0, 600}));
 
   SetFullScreen(false);
+  EXPECT_FALSE(IsFullScreen());
   GetClientSize(&w, &h);
   EXPECT_EQ(w, 800);
-  r = GetPresentTransform();
-  EXPECT_EQ(r.w, 800);
-  EXPECT_EQ(r.h, 600);
+  EXPECT_EQ(h, 600 + MenuStripReserve());
+  // The offset of the letterbox has to go as well as its size, or the pointer would be 32 rows off.
+  EXPECT_TRUE(SameRect(GetPresentTransform(), {0, MenuStripReserve(), 800, 600}));
+  EXPECT_TRUE(SamePoint(WindowToGame(0, MenuStripReserve()), {0, 0}));
+  EXPECT_TRUE(SamePoint(WindowToGame(799, MenuStripReserve() + 599), {799, 599}));
 }
 
 TEST_F(WindowTest, MappingThroughThePresentTransform) {
@@ -154,6 +189,9 @@
       {{0, 0, 1024, 768}, 1023, 767, 799, 599},      // stretched 32:25
       {{0, 0, 1024, 768}, 32, 32, 25, 25},
       {{128, 0, 1024, 768}, 127, 0, -1, 0},          // left bar: negative, not 0
+      {{0, 128, 1024, 768}, 0, 127, 0, -1},          // bar above: the same for rows
+      {{128, 0, 1024, 768}, 128 + 1024, 767, 800, 599},  // right bar: past the last column
+      {{0, 128, 1024, 768}, 1023, 128 + 768, 799, 600},  // bar below: past the last row
       {{128, 0, 1024, 768}, 128 + 512, 384, 400, 300},
       {{0, 84, 400, 300}, 200, 84 + 150, 401, 301},  // shrunk: by the pixel's centre
   };
@@ -167,22 +205,32 @@
   for (PresentRect rect : {PresentRect{0, 0, 1024, 768}, PresentRect{80, 10, 1366, 1024}, PresentRect{0, 0, 400, 300}}) {
     SetPresentTransform(rect);
     for (int x : {0, 1, 399, 400, 799}) {
-      GamePoint back = WindowToGame(GameToWindow(x, 599).x, GameToWindow(x, 599).y);
-      // At a scale of 1 or more each game pixel has a window pixel of its own and must come back
-      // exactly. At 400 wide two share one: window pixel 200 covers 400 and 401 and maps back to
-      // 401, so being one off is allowed.
-      if (rect.w >= 800) {
-        EXPECT_EQ(back.x, x) << rect.w;
-        EXPECT_EQ(back.y, 599) << rect.w;
-      } else {
-        EXPECT_NEAR(back.x, x, 1) << rect.w;
+      for (int y : {0, 1, 299, 300, 599}) {
+        const GamePoint at = GameToWindow(x, y);
+        // A game pixel is drawn inside the rectangle. The tolerance below would let column 0 go to
+        // the window pixel left of it, which maps back to -1.
+        EXPECT_GE(at.x, rect.x) << rect.w << " at " << x;
+        EXPECT_LT(at.x, rect.x + rect.w) << rect.w << " at " << x;
+        EXPECT_GE(at.y, rect.y) << rect.h << " at " << y;
+        EXPECT_LT(at.y, rect.y + rect.h) << rect.h << " at " << y;
+        const GamePoint back = WindowToGame(at.x, at.y);
+        // At a scale of 1 or more each game pixel has a window pixel of its own and must come back
+        // exactly. At 400 wide two share one: window pixel 200 covers 400 and 401 and maps back to
+        // 401, so being one off is allowed. The same goes for the rows at 300 high.
+        if (rect.w >= 800) {
+          EXPECT_TRUE(SamePoint(back, {x, y})) << rect.w;
+        } else {
+          EXPECT_NEAR(back.x, x, 1) << rect.w;
+          EXPECT_NEAR(back.y, y, 1) << rect.h;
+        }
       }
     }
   }
+  // The rectangle in place has an offset other than 0, so that taking over only the position of the
+  // empty one would show too.
+  SetPresentTransform({80, 10, 400, 300});
   SetPresentTransform({0, 0, 0, 0});  // an empty rectangle is ignored
-  // 400 is the width of the last rectangle set in the loop above, so the empty one has changed
-  // nothing.
-  EXPECT_EQ(GetPresentTransform().w, 400);
+  EXPECT_TRUE(SameRect(GetPresentTransform(), {80, 10, 400, 300}));
 }
 
 TEST_F(WindowTest, FitKeepsTheAspect) {
@@ -211,24 +259,25 @@
   std::vector<DisplayMode> modes = GetDisplayModes();
   // No modes have been set yet, and the list still holds one entry, the desktop's own mode.
   ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0].width, 1024);
-  EXPECT_EQ(modes[0].height, 768);
-  EXPECT_EQ(modes[0].bits_per_pixel, 32);
+  EXPECT_TRUE(SameMode(modes[0], {1024, 768, 32, 60}));
+  EXPECT_TRUE(SameMode(GetDesktopMode(), {1024, 768, 32, 60}));
 
   headless::SetDisplayModes({{1920, 1080, 32, 60}, {1280, 720, 32, 0}});
   modes = GetDisplayModes();
   ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[1].width, 1280);
+  EXPECT_TRUE(SameMode(modes[0], {1920, 1080, 32, 60}));
   // A refresh rate of 0 is passed on as it is, and the mode is not dropped for it.
-  EXPECT_EQ(modes[1].refresh_hz, 0);
+  EXPECT_TRUE(SameMode(modes[1], {1280, 720, 32, 0}));
+  // The list says what the display can do, not what the desktop uses now.
+  EXPECT_TRUE(SameMode(GetDesktopMode(), {1024, 768, 32, 60}));
 
   headless::SetDesktopMode({1600, 900, 16, 0});
   // Clearing the list brings back the fallback, which follows the desktop mode set just before.
   headless::SetDisplayModes({});
   modes = GetDisplayModes();
   ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0].width, 1600);
-  EXPECT_EQ(GetDesktopMode().bits_per_pixel, 16);
+  EXPECT_TRUE(SameMode(modes[0], {1600, 900, 16, 0}));
+  EXPECT_TRUE(SameMode(GetDesktopMode(), {1600, 900, 16, 0}));
 }
 
 TEST_F(WindowTest, ScreenSaverCursorAndCapture) {
@@ -256,7 +305,8 @@
   // The backend logs the refused warp too, so the log has two entries although the cursor moved
   // once.
   ASSERT_EQ(headless::CursorWarps().size(), 2u);
-  EXPECT_EQ(headless::CursorWarps()[1].x, 5);
+  EXPECT_TRUE(SamePoint(headless::CursorWarps()[0], {100, 200}));
+  EXPECT_TRUE(SamePoint(headless::CursorWarps()[1], {5, 6}));
 
   EXPECT_FALSE(HasMouseCapture());
   SetMouseCapture(true);
